The roster screen relies on widgets that shared code builds for it: the title and skill lines of ConfPanel, the portrait and message of EndPanel, and the content panel of MemberList. If one of these is missing, the roster builders either carry on without complaint or dereference a null pointer, and nothing says which panel is at fault. Building the roster should instead fail at once, with an error that names the panel or list and what it lacks, including all the names found missing together. A roster whose widgets are complete must be built exactly as today.

The roster builders assemble their windows partly from pieces that other modules own. `BuildConfPanel` calls `MemberPanels::AddTitle`, `AddCard` and `AddSkillLines`, `BuildEndPanel` calls `AddPortraitMessage`, and `BuildList` asks `AddScroll` for a scroll view. The names of the resulting widgets are fixed in those modules, yet the controller needs them here, because it fills the texts by name after the builders have run.

Nothing in the builders confirms that the names arrive. `BuildEndPanel` returns its window straight after `AddPortraitMessage`, so a renamed "Image" or "Text" goes unnoticed at that point. `BuildList` is worse: it writes `list.Content()->padding` and `list.Content()->spacing` directly, although `Content()` returns a pointer. If the scroll view had no content panel, that would be undefined behaviour, most likely a crash with no message at all.

The cause is that the agreement on names exists only in comments. The header of the shared pieces promises "MsgTitle" as the default title name, "Skill1" to "Skill3" on the card, "JobSkill" and "JobSkillText", a text for each skill, and "Image" with "Text" for the portrait message. A missing widget is therefore a programming error, and the builder is the best place to report it, since it still knows which panel it is building. I throw `std::logic_error`, which fits the practice of `DataStorage::Save`, where an unknown key is also a programming error and throws.

`Widget::Child` already finds a path or throws, so calling it once per name would be the shortest solution. I decide against it for two reasons. It stops at the first missing name, whereas a rename in a shared piece tends to affect a whole family such as the three skill lines. It also has no way to know the panel: `AddModalWindow` returns a widget called "Window" whichever panel it belongs to. `RequireWidgets` therefore takes the panel name as an argument, uses `FindPath` for each entry, and collects the failures before it throws.

The order of the checks matters in `BuildConfPanel`. `AddSkillLines` positions the card's existing "Skill1" to "Skill3", so it probably fails on its own if they are absent, with an error that says nothing about the roster. I check the title and those three names right after `AddCard`, and check the names that `AddSkillLines` itself creates once it has returned. The consequence is that one error lists everything missing from one of these two steps, not from the entire panel, which is acceptable because the second step depends on the first.

Suppose the card supplies "Skill1" but neither "Skill2" nor "Skill3". At present `BuildConfPanel` goes on to `AddSkillLines` regardless. With the check it throws "RosterLayout: ConfPanel lacks Skill2, Skill3" before that call. For a scroll view without content, the present code dereferences null, while `RequireContent` throws "RosterLayout: MemberList has no content panel". When everything is present, the list content still gets a padding of 6 and a spacing of 8, and no widget is added, moved or renamed by the checks.

"Text" in `BuildEndPanel` needs some care, because `FindPath` looks for the first segment anywhere below the window. The controller adds a close button to the returned window, and that button probably has a label child with the same name. A lookup made after that could quietly settle on the button's label if the message were gone. Checking before the window is returned avoids this confusion, as the button does not exist yet.

I limit the checks to names that come from the shared pieces. Testing for "Exp" immediately after `LeftText` has created it would only repeat the line above. The card also carries a portrait, stats and other lines, but the shared header does not spell out their names, so I do not guess at them. When a check throws, the partly built panel remains under the root. I do not clean it up, because a roster that lacks required widgets is not usable anyway, and `AddModalWindow` creates its shade hidden.

A test should build the list, ConfPanel and EndPanel on an empty root and confirm that none of them throws, that the list content keeps its padding of 6 and spacing of 8, and that the checked names can be found. The failing paths are harder to reach, since both helpers are internal and the shared pieces normally deliver what they promise. Their practical value is that any existing test which builds the roster will fail with a precise message as soon as a shared name changes.

@@ -6,7 +6,10 @@
  */
 #include "members/roster/RosterLayout.h"
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "kit/ScreenFrame.h"
 #include "members/MemberPanels.h"
@@ -17,7 +20,25 @@
 using palette::kGold;
 using MemberPanels::LeftText;
 
+// The shared pieces choose the names of their widgets, and the controller relies on them. One that
+// is missing is a programming error, reported here because the builder still knows the panel: the
+// window itself is called the same in all of them. The message lists every missing path.
+void RequireWidgets(Widget& win, const std::string& panel, std::initializer_list<const char*> paths) {
+    std::string missing;
+    for (const char* path : paths) {
+        if (win.FindPath(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (!missing.empty()) throw std::logic_error("RosterLayout: " + panel + " lacks " + missing);
+}
 
+// The content panel of a scroll view, or an error that names the view.
+Widget& RequireContent(Widget& scroll) {
+    Widget* content = scroll.Content();
+    if (!content) throw std::logic_error("RosterLayout: " + scroll.name + " has no content panel");
+    return *content;
+}
 
 }  // namespace
 
@@ -28,8 +49,9 @@
     // The right offset set here is the idle one. Sort mode widens it to kSortColumn and back, so
     // the list itself is never rebuilt.
     Widget& list = content.AddScroll("MemberList").Anchors(0, 0, 1, 1).Offsets(kListMargin, 6, -kListMargin, -78);
-    list.Content()->padding = 6;
-    list.Content()->spacing = 8;
+    Widget& rows = RequireContent(list);
+    rows.padding = 6;
+    rows.spacing = 8;
     // Spans 94 to 8 from the right edge, which leaves a gap of 6 beside a list drawn in to 100.
     // The down button mirrors it below the middle, with 24 between them.
     Widget& up = content.AddButton("BtnSortUP").Anchors(1, 0.5f, 1, 0.5f).Offsets(-kSortColumn + 6, 12, -8, 104);
@@ -42,9 +64,12 @@
     Widget& win = layout::AddModalWindow(root, "ConfPanel", 600, 960);
     MemberPanels::AddTitle(win);
     MemberPanels::AddCard(win);
+    // AddSkillLines places the card's own skill lines, so these are checked before it runs.
+    RequireWidgets(win, "ConfPanel", {"MsgTitle", "Skill1", "Skill2", "Skill3"});
     LeftText(win, "Exp", 26, colors::White).Anchors(0, 1, 1, 1).Offsets(28, -414, -16, -380);
     MemberPanels::AddSkillLines(
         win, {.jobTop = -422, .skillTop = -516, .pitch = 90, .lineHeight = 34, .jobTextHeight = 52, .skillTextHeight = 52});
+    RequireWidgets(win, "ConfPanel", {"JobSkill", "JobSkillText", "Skill1Text", "Skill2Text", "Skill3Text"});
     // Three columns of 0.30 each. In a window 600 wide the offsets make every button 176 wide with
     // gaps of 12: this one ends at 200 and the next starts at 212.
     Widget& brk = win.AddButton("BtnBreak", " ").Anchors(0.04f, 0, 0.34f, 0).Offsets(0, 24, -4, 120);
@@ -75,6 +100,8 @@
 Widget& BuildEndPanel(Widget& root) {
     Widget& win = layout::AddModalWindow(root, "EndPanel", 560, 600);
     MemberPanels::AddPortraitMessage(win, 28, 24);
+    // Checked before the close button exists, whose label could otherwise pass for the message.
+    RequireWidgets(win, "EndPanel", {"Image", "Text"});
     return win;
 }
 
